Every lindrel drawing carries the coordinate axes and the origin mark, which get in the way when only the contour is wanted. Let keys "axislines" and "originmark" of section "lindrel" in the program INI each turn one off with 0. Without the keys, drawings must stay as they are.

At present lindrel writes the segments and then calls WriteAxisLines and WriteOriginMark unconditionally, so a user who passes the contour on to another program has to delete these entities by hand. The origin mark can also be large. Its radius is 0.05 * (s.x + s.y) / 2, so a contour spanning 2000 by 2000 gets a radius of 100. WriteOriginMark fills the circle with quarter arcs at steps of 0.1, which probably means about a thousand pairs of arcs beside a contour of perhaps a few dozen segments.

I make each call depend on an integer key in the program INI, in the section that already holds the program's "consol" and "viewer" keys. Another parameter on lindrel or ExportEuklidDrawing would touch the CLI, the GUI, the benchmark and the tests, although this is a preference of the installation. I use two keys because the axes are useful for alignment even where the filled mark is not. Both go through one small helper, so they follow the same rule.

The default passed to ReadInt is 1, so an absent or empty key keeps the element, and any nonzero number does too. Text without a leading number reads as 0, so "on" would switch the element off; the comment therefore describes the rule in terms of the integer that is read. Each writer sets its own layer, linetype and colour, so leaving out the axes does not disturb the mark. The keys affect only these two calls and leave the box in min and max alone, so the header extents do not shift when an element is left out.

For a span of 100 by 50, the present lines always write the axes and a mark of radius 3.75. With originmark=0 the new lines write the axes and no mark; with axislines=0 they write the mark, still at radius 3.75, and no axes. With both at 0, EndDxfFile follows directly after the segments. A test should cover these three settings, check that a missing key gives the same output as 1, and check that the contour entities and the header are identical in all cases.

@@ -18,6 +18,13 @@
 
 namespace talvorin {
 namespace {
+
+// Whether the drawing gets the reference element that `key` of section "lindrel" switches. Only a
+// key that reads as 0 leaves the element out; a missing key reads 1. ReadInt takes text without a
+// leading number as 0, so the setting has to be a number.
+bool WantsReferenceElement(const Installation& inst, const char* key) {
+  return ReadInt(inst.iniPath, "lindrel", key, 1) != 0;
+}
 
 // Grows the box so it holds (x, y); GetMinMaxPoint starts the box at the origin.
 void Widen(DxfPoint& min, DxfPoint& max, double x, double y) {
@@ -84,8 +91,13 @@
   if (CopyTableSection(d, ctx.inst, ctx.reporter) != 0) return -1;
   BeginDxfEntities(d);
   if (WriteEuklidSegments(ctx, d, curveFile) != 0) return -1;
-  WriteAxisLines(d, min, max);
-  WriteOriginMark(d, {0, 0, 0.05 * (s.x + s.y) / 2});
+  // The axes and the origin mark can be switched off one by one for a drawing of the contour alone.
+  // Each writer sets its own layer, linetype and colour, so neither depends on the other, and the
+  // header extents are the same with or without them.
+  if (WantsReferenceElement(ctx.inst, "axislines"))
+    WriteAxisLines(d, min, max);
+  if (WantsReferenceElement(ctx.inst, "originmark"))
+    WriteOriginMark(d, {0, 0, 0.05 * (s.x + s.y) / 2});
   EndDxfFile(d);
   return 0;
 }
